The tests for the pieces of a kept drawing object leave parts of the promised behaviour unchecked. Groups are tested to one nested level, with the visible nested group last among its siblings, and no piece reaches past the group's box. The whole-box check on a control's shape reads the left edge and the width but not the top or the height. Please cover deeper nesting, the order of pieces around a nested group, a piece that overhangs the box, and a group that mixes a linked picture and hidden content with a visible shape. Misplaced or missing pieces would spoil printed sheets.

`drawn_pieces` promises that the visible pictures and shapes of a kept object come out bottom to top through every level of grouping, each placed as shares of the object's box. A mistake there shows only on paper, as a shape in the wrong place or a picture that is missing. The tests are therefore the main guard on the arithmetic and on the order of the pieces.

The grouped drawing that the tests use comes from `group_book`. It has one outer group and, inside it, one visible nested group, which stands last among the children. A walk that put off nested groups until the end would give the same order for that file as a correct depth-first walk. Likewise, code that combined only two child spaces correctly would still pass, because no piece there lies three groups deep.

The overhang is also untested. `DrawnPiece` says that a group's children may reach past the box, yet every visible piece of `group_book` stays inside it. If someone clamped the shares to the range from 0 to 1, the tests would not notice.

The check on the visible control is narrower than its own comment. The comment says that the shape prints over the whole box, but the present lines compare only `shown[0].x` with 0 and `shown[0].w` with 1. Take a piece with x 0, y 0.5, w 1 and h 0.5, which covers only the lower half. It passes today. Once all four shares are compared with 0, 0, 1 and 1, it fails on both y and h.

I put the four comparisons into a small helper, `expect_box`, and use it in the loop over the existing table as well as in the new checks. The loop keeps its `SCOPED_TRACE`, so a failure still says which piece is wrong, and it compares the same four values as before. I considered moving the whole table and loop into a shared function, but kind, fill, text and picture bytes differ in how they are checked, and only the box is common to every case.

For the new drawings I need groups of my own shape. Extending `group_book` is the obvious alternative, but that fixture describes one particular drawing, and other tests probably depend on its contents. A local builder, `group_of`, takes an id, extra attributes, a box and the children, and always gives the group a child space of 8 by 8 from the origin. Eighths are exact in binary, so the expected shares do not depend on the order in which the multiplications are done.

The three-level case works out as follows. The middle group sits at (4, 0) with size 4 by 8, so it covers x 0.5, y 0, w 0.5 and h 1 of the outer box. The innermost group sits at (0, 4) with size 8 by 4 inside it, which gives x 0.5, y 0.5, w 0.5 and h 0.5. Its picture at (4, 4) with size 4 by 4 then lands at x 0.75, y 0.75, with a width and a height of 0.25.

The shape named "Wide" stands in the middle group at (4, 0) with size 8 by 4. Its share is x 0.75, y 0, w 0.5 and h 0.5, so its right edge is at 1.25, a quarter of the box past the edge. Code that clamped the width would give 0.25, and `expect_box` would reject it.

The same drawing settles the order. The innermost group comes before "Wide" in the middle group, and the middle group comes before the blue ellipse in the outer one. The expected list is therefore the picture, the red rectangle and the blue ellipse. A walk that collected direct children first would put the ellipse at the front, and the box and the `picture` check on the first entry would both fail. I also compare the picture's bytes with `inside` and the two fills with their colours, so a swap of pieces cannot go unseen.

The mixed group belongs in the test of other kept objects, because that test already has the linked picture and its external relationship. I reuse `linked_pic` with its id changed from 2 to 4, so that two objects of one drawing do not share an id. Beside it stands a hidden group that contains a visible group with a shape, and then a visible green rectangle at (2, 4) with size 4 by 4. The single expected piece has x 0.25, y 0.5, w 0.5 and h 0.5, and its fill is 0x00FF00.

That case guards two different mistakes. If a linked picture made the code give up on the whole group, the result would be empty instead of one piece. If hiding were looked at only on the object that directly holds a shape, the yellow "Ghost" would appear, because neither the shape nor its nearest group is marked hidden. Since the fifth object is one more kept drawing, the expected size of `kept_drawing` in that test goes from 4 to 5, while the first four objects keep their order and their indexes.

Every new expectation follows from the contract that `drawn_pieces` and `DrawnPiece` state, so I expect these tests to pass without any change to the program, though they still have to be run. One assumption remains to be confirmed there: that the reader keeps a group holding a linked picture as a single object, as it probably does for any group. If that were wrong, the size assertion would stop the test before any index is used.

@@ -1,5 +1,6 @@
 // A drawing object kept as read, taken apart for printing: a group's pictures and shapes placed
-// through its child space (and a nested group's), hidden pieces and hidden groups left out.
+// through its child space (and those of the groups nested in it), hidden pieces, hidden groups and
+// linked pictures left out.
 #include "formats/xlsx/drawings/drawing_pieces.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 const std::string under = std::string("\x89PNG\r\n\x1a\n", 8) + "under";
 const std::string inside = std::string("\x89PNG\r\n\x1a\n", 8) + "inside";
+
+// A group at (x, y), cx by cy, in the space of what holds it; its own child space is 8 × 8 from (0, 0).
+std::string group_of(int id, const std::string& more, long x, long y, long cx, long cy, const std::string& children) {
+  return "<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"" + std::to_string(id) + "\" name=\"Group\"" + more +
+         "/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr>" +
+         test::group_xfrm("<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"8\" cy=\"8\"/>", x, y, cx, cy) + "</xdr:grpSpPr>" +
+         children + "</xdr:grpSp>";
+}
+
+void expect_box(const drawing::DrawnPiece& p, double x, double y, double w, double h) {
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
+  EXPECT_DOUBLE_EQ(p.w, w);
+  EXPECT_DOUBLE_EQ(p.h, h);
+}
 
 Workbook group_workbook(bool hidden_group) {
   auto opened = read_workbook(test::group_book(under, inside, hidden_group), "g.xlsx", std::nullopt);
@@ -46,10 +62,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(i);
     const drawing::DrawnPiece& p = pieces[i];
-    EXPECT_DOUBLE_EQ(p.x, want[i].x);
-    EXPECT_DOUBLE_EQ(p.y, want[i].y);
-    EXPECT_DOUBLE_EQ(p.w, want[i].w);
-    EXPECT_DOUBLE_EQ(p.h, want[i].h);
+    expect_box(p, want[i].x, want[i].y, want[i].w, want[i].h);
     ASSERT_EQ(p.shape.has_value(), want[i].kind.has_value());
     if (p.shape) {
       EXPECT_EQ(p.shape->kind, *want[i].kind);
@@ -62,6 +75,35 @@
   EXPECT_EQ(pieces[1].shape->text, "Hi");
 }
 
+// Three levels deep: each group is placed in the child space of the one that holds it, its pieces
+// come before what follows it there, and a piece may reach past the outermost box.
+TEST(DrawnPieces, EveryLevelOfGroupingPlacesAndOrdersItsPieces) {
+  const std::string innermost =
+      group_of(4, "", 0, 4, 8, 4, test::group_picture(5, "Inside", "rId1", test::group_xfrm("", 4, 4, 4, 4)));
+  const std::string wide = test::group_shape(6, "Wide", "", test::group_xfrm("", 4, 0, 8, 4), "rect", "FF0000");
+  const std::string last = test::group_shape(7, "Last", "", test::group_xfrm("", 0, 0, 4, 4), "ellipse", "0000FF");
+  const std::string outer =
+      group_of(2, "", 0, 0, 1'219'200, 381'000, group_of(3, "", 4, 0, 4, 8, innermost + wide) + last);
+  auto opened = read_workbook(test::drawing_package(test::drawing_anchor(1, 1, outer),
+                                                    {{"rId1", "image", "../media/image1.png"}},
+                                                    {{"xl/media/image1.png", inside}}),
+                              "n.xlsx", std::nullopt);
+  ASSERT_TRUE(opened);
+  const Sheet& sh = opened->wb.sheet(0);
+  ASSERT_EQ(sh.kept_drawing.size(), 1u);
+  const auto pieces = drawing::drawn_pieces(sh.kept_drawing[0]);
+  ASSERT_EQ(pieces.size(), 3u);
+  expect_box(pieces[0], 0.75, 0.75, 0.25, 0.25);
+  ASSERT_TRUE(pieces[0].picture);
+  EXPECT_EQ(*pieces[0].picture, inside);
+  expect_box(pieces[1], 0.75, 0, 0.5, 0.5);  // a quarter of the box past its right edge
+  ASSERT_TRUE(pieces[1].shape);
+  EXPECT_EQ(pieces[1].shape->fill, Color::rgb(0xFF0000));
+  expect_box(pieces[2], 0, 0, 0.5, 0.5);
+  ASSERT_TRUE(pieces[2].shape);
+  EXPECT_EQ(pieces[2].shape->fill, Color::rgb(0x0000FF));
+}
+
 TEST(DrawnPieces, AHiddenGroupShowsNothing) {
   const Workbook wb = group_workbook(true);
   ASSERT_EQ(wb.sheet(0).kept_drawing.size(), 1u);
@@ -70,7 +112,7 @@
 
 // Kept objects other than groups: a picture linked rather than embedded and a diagram show
 // nothing printable; a control's shape in alternative content prints when it is not hidden, over
-// the whole box.
+// the whole box. A group that holds a linked picture and a hidden group prints its other piece.
 TEST(DrawnPieces, OtherKeptObjectsGiveWhatTheyShow) {
   std::string linked_pic = test::group_picture(2, "Linked", "rId1", "");
   linked_pic.replace(linked_pic.find("r:embed"), 7, "r:link");
@@ -85,12 +127,20 @@
            test::drawing_anchor(row, 5, test::group_shape(1025 + row, "Button", more, "", "rect", "C0C0C0", "Go")) +
            "</mc:Choice></mc:AlternateContent>";
   };
-  auto opened = read_workbook(test::drawing_package(linked + diagram + control(7, " hidden=\"1\"") + control(9, ""),
+  // The linked picture again, in a group with a visible group inside a hidden one and a shape that shows.
+  linked_pic.replace(linked_pic.find("id=\"2\""), 6, "id=\"4\"");
+  const std::string ghost = test::group_shape(8, "Ghost", "", test::group_xfrm("", 0, 0, 8, 8), "rect", "FFFF00");
+  const std::string mixed =
+      linked_pic + group_of(6, " hidden=\"1\"", 0, 0, 8, 8, group_of(7, "", 0, 0, 8, 8, ghost)) +
+      test::group_shape(9, "Shown", "", test::group_xfrm("", 2, 4, 4, 4), "rect", "00FF00");
+  const std::string objects = linked + diagram + control(7, " hidden=\"1\"") + control(9, "") +
+                              test::drawing_anchor(11, 1, group_of(5, "", 0, 0, 1'219'200, 381'000, mixed));
+  auto opened = read_workbook(test::drawing_package(objects,
                                                     {{"rId1", "image", "http://example.invalid/a.png", "External"}}, {}),
                               "k.xlsx", std::nullopt);
   ASSERT_TRUE(opened);
   const Sheet& sh = opened->wb.sheet(0);
-  ASSERT_EQ(sh.kept_drawing.size(), 4u);
+  ASSERT_EQ(sh.kept_drawing.size(), 5u);
   EXPECT_TRUE(drawing::drawn_pieces(sh.kept_drawing[0]).empty());  // linked
   EXPECT_TRUE(drawing::drawn_pieces(sh.kept_drawing[1]).empty());  // a diagram
   EXPECT_TRUE(drawing::drawn_pieces(sh.kept_drawing[2]).empty());  // a hidden control
@@ -99,8 +149,12 @@
   ASSERT_TRUE(shown[0].shape);
   EXPECT_EQ(shown[0].shape->text, "Go");
   EXPECT_EQ(shown[0].shape->fill, Color::rgb(0xC0C0C0));
-  EXPECT_DOUBLE_EQ(shown[0].x, 0);
-  EXPECT_DOUBLE_EQ(shown[0].w, 1);
+  expect_box(shown[0], 0, 0, 1, 1);
+  const auto left = drawing::drawn_pieces(sh.kept_drawing[4]);  // the mixed group
+  ASSERT_EQ(left.size(), 1u);
+  expect_box(left[0], 0.25, 0.5, 0.5, 0.5);
+  ASSERT_TRUE(left[0].shape);
+  EXPECT_EQ(left[0].shape->fill, Color::rgb(0x00FF00));
 }
 
 }  // namespace QV_UNITY_ID
